The off-stage rectangle in SlideEffect::rectFor is worked out by a long switch that spells out x and y together for every placement code. The same centring on the actor is written three different ways, the stage edges are repeated from case to case, and codes 14 to 16 are covered only by the default. It is hard to check a placement or see how two of them differ. Rewrite this part so that a placement reads as one choice per axis and each position rule is stated once. Every placement code, including unknown ones, must give the same rectangle as today.

The part of rectFor that I am rewriting produces the rectangle at the far end of the slide. It first computes the scaled size sw by sh, fetches the stage size, prepares besideY, stageMiddleX and stageMiddleY, and then switches on placement_ to set offX and offY. Each case is a pair of assignments, so the reader has to take in the horizontal and the vertical decision at the same time, fourteen placements in a row.

The real content is much smaller than the switch suggests. On either axis the rectangle can be only in one of six positions: at the actor's own coordinate, centred on the actor, just outside the near edge of the stage, just outside the far edge, centred on the stage, or at the point. The near edge is -sw or -sh, and the far edge is stageWidth or stageHeight. Everything else in the switch is a combination of two of these.

The duplication is also uneven, which is the part that bothers me most. Centring on the actor appears as y - (sh - h) / 2 in besideY, as x - (sw - w) / 2 in placement 10, and as x + (w - sw) / 2 in placement 13. A reader has to stop and decide whether these round alike. Codes 14 to 16 have no case at all, so only the default says that they keep the actor's position.

I therefore give an axis an Anchor, and let a placement be a pair of anchors, one across and one down. placementFor turns a code into its pair from a small table, and originOn turns an anchor and the numbers of one axis into a coordinate. rectFor then calls originOn twice with different data, and neither rule nor rounding can drift apart between x and y.

The obvious smaller step is to keep the switch and merely replace the repeated expressions with more named locals beside besideY. That removes some repetition, but it needs an x and a y variant of each local and still mixes both axes in each case. Two switches, one per axis, would separate them, yet then a placement is spread over two places. A table keeps a placement on one spot and the arithmetic in another.

Merging the three centring formulas is safe only if they agree for odd differences. They do, because C++ integer division truncates toward zero, so (h - sh) / 2 is exactly the negative of (sh - h) / 2. Take an actor at y 50 with height 21 and height scale 2.0, which gives sh 42. The present besideY is 50 - 21 / 2, that is 40. The new formula is 50 + (-21) / 2, which is also 40.

Centring on the stage must not be simplified in the same spirit. The present lines halve the stage and the scaled size separately: stageWidth / 2 - sw / 2. With a stage width of 500 and an sw of 81 that is 250 - 40, so 210, while (500 - 81) / 2 would be 209. I keep the two separate divisions in originOn and say so in a comment, because this is the kind of tidy-up that someone would otherwise try later.

For a complete example I take an actor at (100, 50) of size 40 by 20, both scales 2.0 and a stage of 500 by 260. The scaled size is 80 by 40. Placement 0 now gives x -80 and y 50 - 10, so the rectangle is (-80, 40, 80, 40). Under the new lines its pair is Before and OwnMiddle, which yields -80 and 50 + (20 - 40) / 2, again 40. Placement 10 gives x 100 - 20 = 80 and y 260 now, and OwnMiddle with After gives the same two values.

Unknown codes need care, since placement_ is a plain 32-bit value that setPlacement accepts without a check and a stream can probably deliver as well. Today anything without a case falls to the default and keeps x and y. An index into a table would read out of bounds instead, so placementFor tests for a negative code and for one past the last row, and answers Own on both axes. Rows 14 to 16 hold the same pair explicitly, so the table index stays equal to the code.

Placement 17 has one wrinkle that does not fit a fixed table. With the parabola and a phase other than 1, its vertical coordinate is the actor's y rather than pointY_. I leave that decision in rectFor, because it depends on the curve and the phase and not on the placement alone. It changes the vertical anchor from Point to Own when arc holds and phase is not 1. No other row uses Point vertically, so the test on the anchor picks out exactly code 17.

The comment above that case already works through the numbers, and it remains correct. With the parabola, point (300, 200) and an actor at (100, 50), phase 0 of an arrival has its anchor changed to Own and gives (300, 50), as the present conditional does. With another curve the anchor stays Point and the start is (300, 200). This case matters to others, because CompressEffect, ExImplodeEffect and WaveEffect all set placement 17 and a point of their own.

Overflow behaviour has to survive as well. The present lines widen x, y, w and h to 64 bits before any arithmetic and narrow only in the returned Rect. The fields of Axis are 64-bit for the same reason, so I move the comment about width to that struct. The lines that compute sw and sh through effectmath::cut stay where they are, and the final narrowing is applied to the same four values.

What else moves is limited to this file. std::size needs the iterator header. The note beside parabola says that its value 11 has nothing to do with placement 11 in rectFor, and it has to point to placementFor instead, since that is where the codes will live. The opening comment gains a sentence about anchors per axis. The signature of rectFor and the way it is called do not change, and neither does the call to stageSize.

A test should pin the rectangles for codes 0 to 17, plus -1 and 18, with a width scale that differs from the height scale so that a swapped axis shows up. It should use at least one odd difference between own and scaled size and one odd scaled size, because those expose a changed rounding in the actor and stage centring. Placement 17 wants both phases with and without the parabola. The existing whole-text tests already compare rectFor against expected rectangles for several placements, and they have to pass as they stand.

@@ -3,7 +3,8 @@
  * waypoint script carry it to the end. The direction decides which of the two is the on-stage
  * rectangle; the other comes from the placement code, the two scales and, for most placements, the
  * stage size. Nothing is remembered between calls, so one effect can serve many actors in turn,
- * each from its own rectangle.
+ * each from its own rectangle. A placement code stands for two anchors, one per axis, and both axes
+ * are worked out by the same rules.
  */
 #include "model/effects/SlideEffect.h"
 
@@ -18,14 +19,41 @@
 #include "model/tree/Production.h"
 
 #include <bit>
+#include <iterator>
 
 TAVU_REGISTER_CLASS(SlideEffect)
 
 namespace {
 
 // A curve code compared with verticalCurve_.curve; it has nothing to do with placement 11 in
-// rectFor.
+// placementFor.
 constexpr std::uint8_t parabola = 11;
+
+// Where the off-stage rectangle lies on one axis. Before and After are just outside the left or
+// top edge and the right or bottom edge of the stage, touching it.
+enum class Anchor : std::uint8_t {
+    Own, // the actor's x or y, whatever the scale
+    OwnMiddle,
+    Before,
+    After,
+    StageMiddle,
+    Point,
+};
+
+struct Placement {
+    Anchor across;
+    Anchor down;
+};
+
+// What the anchors refer to, for the horizontal or the vertical axis. Wide enough that no stored
+// value overflows; the script keeps 16 bits of each.
+struct Axis {
+    std::int64_t own;
+    std::int64_t ownSize;
+    std::int64_t scaledSize;
+    std::int64_t stage;
+    std::int64_t point;
+};
 
 // The stage of the production that holds the owner's text-effect actor, else of the
 // current design, else the default stage.
@@ -41,6 +69,42 @@
         production->getStageSize(w, h);
     width = w;
     height = h;
+}
+
+// The row number is the placement code. A code without a row keeps the actor's position, as 14 to
+// 16 do.
+Placement placementFor(std::int32_t code)
+{
+    using enum Anchor;
+    static constexpr Placement table[] = {
+        {Before, OwnMiddle}, {Before, Before}, {Before, StageMiddle}, {Before, After}, // 0 to 3
+        {After, OwnMiddle}, {After, Before}, {After, StageMiddle}, {After, After}, // 4 to 7
+        {StageMiddle, Before}, {StageMiddle, Before}, // 8 and 9
+        {OwnMiddle, After}, {StageMiddle, After}, // 10 and 11
+        {StageMiddle, StageMiddle}, {OwnMiddle, OwnMiddle}, // 12 and 13
+        {Own, Own}, {Own, Own}, {Own, Own}, // 14 to 16
+        {Point, Point}, // 17
+    };
+    if (code < 0 || code >= std::int32_t(std::size(table)))
+        return {Own, Own};
+    return table[code];
+}
+
+// The x or y of the scaled rectangle.
+std::int64_t originOn(const Axis& axis, Anchor anchor)
+{
+    switch (anchor) {
+    // Own 100, size 40 and scaled size 80 give 80, and both middles lie at 120.
+    case Anchor::OwnMiddle: return axis.own + (axis.ownSize - axis.scaledSize) / 2;
+    // Only the scaled size works here, as the unscaled one would leave a gap or an overlap.
+    case Anchor::Before: return -axis.scaledSize;
+    case Anchor::After: return axis.stage;
+    // Each half is cut by itself; halving the difference would round differently.
+    case Anchor::StageMiddle: return axis.stage / 2 - axis.scaledSize / 2;
+    case Anchor::Point: return axis.point;
+    case Anchor::Own: break;
+    }
+    return axis.own;
 }
 
 } // namespace
@@ -127,45 +191,18 @@
             on.y = pointY_;
         return on;
     }
-    // Wide enough that no stored value overflows; the script keeps 16 bits of each.
-    const std::int64_t x = r.x, y = r.y, w = r.width, h = r.height;
     const std::int64_t sw = effectmath::cut(float(r.width) * widthScale_);
     const std::int64_t sh = effectmath::cut(float(r.height) * heightScale_);
     std::int64_t stageWidth = 0, stageHeight = 0;
     stageSize(getOwner(), stageWidth, stageHeight);
-    // Keeps the scaled rectangle level with the actor's middle: y 100, height 40 and scaled height
-    // 80 give 100 - 20 = 80, and both middles lie at 120.
-    const std::int64_t besideY = y - (sh - h) / 2;
-    const std::int64_t stageMiddleX = stageWidth / 2 - sw / 2;
-    const std::int64_t stageMiddleY = stageHeight / 2 - sh / 2;
-    std::int64_t offX = x, offY = y;
-    switch (placement_) {
-    // -sw and -sh put the rectangle just outside the left or top edge, touching it; stageWidth and
-    // stageHeight do the same at the right and bottom. Only the scaled size works here, as the
-    // unscaled one would leave a gap or an overlap.
-    case 0: offX = -sw; offY = besideY; break;
-    case 1: offX = -sw; offY = -sh; break;
-    case 2: offX = -sw; offY = stageMiddleY; break;
-    case 3: offX = -sw; offY = stageHeight; break;
-    case 4: offX = stageWidth; offY = besideY; break;
-    case 5: offX = stageWidth; offY = -sh; break;
-    case 6: offX = stageWidth; offY = stageMiddleY; break;
-    case 7: offX = stageWidth; offY = stageHeight; break;
-    case 8:
-    case 9: offX = stageMiddleX; offY = -sh; break;
-    // Centred below the actor itself, unlike placement 11, which is centred on the stage.
-    case 10: offX = x - (sw - w) / 2; offY = stageHeight; break;
-    case 11: offX = stageMiddleX; offY = stageHeight; break;
-    case 12: offX = stageMiddleX; offY = stageMiddleY; break;
-    // Scaling about the actor's centre: x 100, width 40 and scaled width 80 give 80, so the
-    // rectangle spans 80 to 160 around 120. With equal sizes it is the actor's own rectangle and
-    // nothing moves.
-    case 13: offX = x + (w - sw) / 2; offY = y + (h - sh) / 2; break;
+    const Axis across{r.x, r.width, sw, stageWidth, pointX_};
+    const Axis down{r.y, r.height, sh, stageHeight, pointY_};
+    Placement place = placementFor(placement_);
     // The parabola swaps the heights for an arrival. An actor at (100, 50) with point (300, 200)
     // arrives from (300, 50) to (100, 200), but leaves from (100, 50) to (300, 200). With another
     // curve it arrives from (300, 200) to (100, 50).
-    case 17: offX = pointX_; offY = arc && phase != 1 ? y : pointY_; break;
-    default: break;
-    }
-    return Rect{effectmath::narrow(offX), effectmath::narrow(offY), effectmath::narrow(sw), effectmath::narrow(sh)};
-}
+    if (arc && phase != 1 && place.down == Anchor::Point)
+        place.down = Anchor::Own;
+    return Rect{effectmath::narrow(originOn(across, place.across)), effectmath::narrow(originOn(down, place.down)),
+                effectmath::narrow(sw), effectmath::narrow(sh)};
+}
